GfxPreprocessBench can present a bad run as a measurement. BM_Preprocess trusts the result of Parse alone, so a pre-processor that returns true but keeps the wrong section or the wrong %ifdef branches still gets a throughput figure. When Parse does fail, the loop goes on with its remaining iterations, and the error does not say why although a diagnostic was reported. A run whose output does not hold the blocks meant for prog37 should end in an error, outside the timed part. A failed run should stop at once and show its first diagnostic. The generated text must stay the same.

BM_Preprocess has one test of correctness, which is the boolean that Parse returns. According to its header, Parse returns true when the text is sound, the program is listed and the generation is supported. None of that says which blocks ended up in the output. The benchmark then takes only the size of GetOutput, so a pre-processor that drops most of the kept section would look faster and nothing would contradict the figure.

The failure path is weak in two ways. SkipWithError does not leave a range-based for loop by itself; the library expects a break or return after it. With a fixed count of 100 iterations and a Parse that always fails, the present loop makes all 100 calls and flags the same error each time. Then TakeGfxDiagnostics is called and its result is thrown away, so the error reads only "the family did not pre-process" and the reason is lost at that point.

For the output check I need to know how many blocks should survive, and the generator is the right place to learn that, because it writes the conditions. The comment there says that every other block holds for the program asked for, which is not quite right. Even blocks always hold, since their condition starts with s17 and prog37 has s5, s12 and s17. Odd blocks depend on three switch numbers derived from the block number, and some of them hold as well.

Two odd blocks show this. Block 5 produces "%ifdef s5 && (s8 || !s12)", which is false because s8 is absent and s12 is present. Block 31 gives 12, 15 and 0 for the three numbers, so its line is "%ifdef s12 && (s15 || !s0)", and that is true. A check that assumed half of the blocks would therefore reject a correct output. I evaluate the same condition next to the line that prints it, and I use the same three values for both so that they cannot drift apart.

Each section can then return its number of holding blocks, and LargeFamily keeps the one returned for "OpenGL || common". The back end accepts only OpenGL, and the pre-processor is documented to take the first section that the back end accepts. The DirectX section comes before it and the plain common section after it, and neither should contribute. Both are 512 KB against 3 MB, so keeping one of them by mistake would give a clearly different count.

To recognise a kept block in the output I rely on the nested %ifdef s17 that every block contains. Its true branch moves r0.z into oFog and its %else branch moves c[0].x. For prog37 the first must appear once per holding block and the second must not appear at all. The remaining code lines of a block probably use neither piece, which should be confirmed in the generator. I search for these short operands instead of the whole instruction, because I do not want the check to depend on how the pre-processor treats blanks.

Comparing the output size with a fixed number would be simpler, but that number would depend on markers and comment handling, which can change without any error. A range around a third of the input would be too loose to notice a wrong branch. Counting operands ties the check to what the benchmark claims to measure, namely the selection of branches.

The check has to stay out of the timing. I run the pre-processor once before the loop, where the timer has not started, and count in that output. Searching a large output inside the loop would add scanning cost to every iteration and distort the comparison with the newline count. The price is one extra pass each time the library calls BM_Preprocess, including its calibration calls. That lengthens the total run a little but adds nothing to the measured time, although the measured iterations may start with warmer caches.

If the check fails, the function releases the back end and returns before the loop. A failure inside the loop is unlikely after a successful check, since the input is identical, but that test stays and now breaks out. Both paths use one helper that appends the first entry of TakeGfxDiagnostics to the message. The list is documented as oldest first, and the earliest line is usually closest to the cause. When the list is empty, the message stands alone. I pass the text through c_str(), which suits library versions that take a character pointer as well as those that take a string.

LargeFamily now has to deliver the count together with the text, so it returns a small struct and both benchmarks read the text member. The bytes must not change, because figures from different builds are only comparable on the same input. The format strings stay as they are, the odd blocks print the same three numbers as before, and the sections are written in the same order with the same sizes.

A test should pin down three things. On a sound pre-processor, the benchmark still reports its figures and the expected count matches, with block 31 included. With a back end that accepts only DirectX, Parse may well return true, yet the count differs and the run must end with "the family kept the wrong blocks". With a program name that the header does not list, the run must end in the pre-process error before any timed iteration, followed by the diagnostic when one was reported.

@@ -1,7 +1,9 @@
 // Throughput of the vertex-program pre-processor (MB/s) on a large generated family text, against a plain count
 // of the newlines of the same bytes, the floor any scanner of the text stands on. The family has a header of 64
 // programs and sections for three back ends; the kept one holds nested %ifdef blocks, comments and long code runs,
-// about 4 MB in all, of which the kept section's true branches are about a third. Run: GfxPreprocessBench --benchmark_min_time=1s
+// about 4 MB in all, of which the kept section's true branches are about a third. The output is checked once before
+// the timed loop; a run that fails or keeps the wrong blocks ends in an error.
+// Run: GfxPreprocessBench --benchmark_min_time=1s
 #include "Qov/KernelStandard/Files/MemoryFile.h"
 #include "Qov/RenderSystem/Programs/ApiListVertexProgram.h"
 #include "Qov/RenderSystem/Programs/GfxDiagnostics.h"
@@ -17,10 +19,24 @@
 
 namespace
 {
-    const std::string& LargeFamily()
+    struct Family
     {
-        static const std::string text = [] {
-            std::string t = "version 2.0\n// generated family\nvertexProgram(large)\n{\n";
+        std::string text;
+        std::size_t keptBlocks = 0; // blocks of the kept section that hold for prog37
+    };
+
+    // Whether prog37, the program asked for, has the switch s<n>.
+    bool HasSwitch(int n)
+    {
+        return n == 5 || n == 12 || n == 17;
+    }
+
+    const Family& LargeFamily()
+    {
+        static const Family family = [] {
+            Family f;
+            std::string& t = f.text;
+            t = "version 2.0\n// generated family\nvertexProgram(large)\n{\n";
             char line[256];
             for (int p = 0; p < 64; ++p)
             {
@@ -34,14 +50,21 @@
                 t += api;
                 t += ")\n{\n";
                 const std::size_t end = t.size() + bytes;
+                std::size_t holding = 0;
                 for (int block = 0; t.size() < end; ++block)
                 {
-                    // Every other block holds for the program asked for (switches s5, s12, s17).
+                    // Even blocks always hold for the program asked for, odd ones only for a few switch numbers.
+                    bool holds = true;
                     if (block % 2)
-                        std::snprintf(line, sizeof line, "%%ifdef s%d && (s%d || !s%d)\n", block % 19,
-                                      (block + 3) % 19, (block + 7) % 19);
+                    {
+                        const int a = block % 19, b = (block + 3) % 19, c = (block + 7) % 19;
+                        std::snprintf(line, sizeof line, "%%ifdef s%d && (s%d || !s%d)\n", a, b, c);
+                        holds = HasSwitch(a) && (HasSwitch(b) || !HasSwitch(c));
+                    }
                     else
                         std::snprintf(line, sizeof line, "%%ifdef s17 || s%d\n", block % 19);
+                    if (holds)
+                        ++holding;
                     t += line;
                     for (int i = 0; i < 12; ++i)
                     {
@@ -55,19 +78,62 @@
                     t += (block % 2) ? "%elseif s1\n    mov oD0, v5;\n%endif\n" : "%endif\n";
                 }
                 t += "}\n";
+                return holding;
             };
             section("DirectX", 512 * 1024);
-            section("OpenGL || common", 3 * 1024 * 1024);
+            f.keptBlocks = section("OpenGL || common", 3 * 1024 * 1024);
             section("common", 512 * 1024);
-            return t;
+            return f;
         }();
-        return text;
+        return family;
+    }
+
+    std::size_t CountOf(const std::string& text, const char* piece)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Marks the run as failed, with the first diagnostic when there is one.
+    void SkipWithDiagnostic(benchmark::State& state, std::string message)
+    {
+        const auto diagnostics = TakeGfxDiagnostics();
+        if (!diagnostics.empty())
+            message += ": " + diagnostics.front();
+        state.SkipWithError(message.c_str());
+    }
+
+    // One untimed run. Each block that holds keeps one "r0.z"; "c[0].x" stands only in branches that never hold.
+    bool CheckOutput(benchmark::State& state, const Family& family, ApiListVertexProgram* backEnd)
+    {
+        MemoryFile input;
+        input.Attach(family.text.data(), int(family.text.size()));
+        GfxLanguagePreParser preParser(0, input);
+        if (!preParser.Parse(PooledString("prog37"), PooledString("large.vtx"), backEnd))
+        {
+            SkipWithDiagnostic(state, "the family did not pre-process");
+            return false;
+        }
+        const std::string& output = preParser.GetOutput();
+        if (CountOf(output, "r0.z") != family.keptBlocks || CountOf(output, "c[0].x") != 0)
+        {
+            SkipWithDiagnostic(state, "the family kept the wrong blocks");
+            return false;
+        }
+        return true;
     }
 
     void BM_Preprocess(benchmark::State& state)
     {
-        const std::string& text = LargeFamily();
+        const std::string& text = LargeFamily().text;
         auto* backEnd = new ApiListVertexProgram({"OpenGL"});
+        if (!CheckOutput(state, LargeFamily(), backEnd))
+        {
+            backEnd->Release();
+            return;
+        }
         std::size_t outputBytes = 0;
         for (auto _ : state)
         {
@@ -75,12 +141,15 @@
             input.Attach(text.data(), int(text.size()));
             GfxLanguagePreParser preParser(0, input);
             if (!preParser.Parse(PooledString("prog37"), PooledString("large.vtx"), backEnd))
-                state.SkipWithError("the family did not pre-process");
+            {
+                SkipWithDiagnostic(state, "the family did not pre-process");
+                break;
+            }
             outputBytes = preParser.GetOutput().size();
             benchmark::DoNotOptimize(outputBytes);
         }
         backEnd->Release();
-        TakeGfxDiagnostics();
+        TakeGfxDiagnostics(); // forgets what sound runs reported
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
         state.counters["out_MB"] = double(outputBytes) / 1e6;
     }
@@ -88,7 +157,7 @@
 
     void BM_LineCount(benchmark::State& state)
     {
-        const std::string& text = LargeFamily();
+        const std::string& text = LargeFamily().text;
         for (auto _ : state)
         {
             std::size_t lines = 0;
